Explode asks its read callback for more input as soon as the buffered input runs low, even when the bits it already holds contain the end code. A member whose last byte closes a read therefore triggers one more request, which may mean waiting on a source or asking for a volume nobody needs. After the first read, input should be requested only when the current token cannot be completed without it. Finished blocks should still be written before each such request, including blocks completed by the last buffered bits. Result codes must stay as they are.

The problem is in the slow path of expandStream, which takes over near the end of the input buffer. It tops up the bit buffer until br.count reaches 56, and only then decodes a token. When in reaches inEnd during that top-up and inputDone is still false, it calls read at once. It does not first look at whether the bits in br already hold a complete token, or even the end code.

That order matters when the stream ends together with the buffer. The final bytes are in br and the end code is among them, yet the loop wants 56 bits and goes to the callback for bytes that do not belong to the stream. A callback that returns 0 hides this. A callback that blocks, or that has to ask for another volume, does not. The present comment about blocks going out before the next volume is needed shows that the timing of read is something a caller can notice.

A small example makes it concrete. Take plain literals and a buffer whose remaining bytes are 82 02 FE 01, which encode the literal 41h followed by the end code. Under the present lines the top-up loads those four bytes, br.count becomes 32, in equals inEnd, and read is called before a single token is decoded. If it returns 0, inputDone is set, the literal takes 9 bits, the end code takes 16 of the remaining 23, and the stream finishes normally. The extra request contributed nothing.

The cause is that decodeCheckedToken cannot say what is wrong when a field runs past br.count. It returns tokenBad, the same answer it gives for a distance that reaches before validStart. The caller has to treat that as damage, so it must make sure beforehand that no more input can be had. Reading early is the only way the present loop can trust the answer.

So I separate the two answers. A new result, tokenShort, means that the bits at hand end before the token does, while tokenBad keeps meaning that the stream is wrong. The three comparisons of used with the available count return tokenShort, and the distance check still returns tokenBad. The loop then tops up only from what is left in the buffer, tries the token, and calls read only on tokenShort.

For this to work, a short token must leave everything as it was, because it is decoded again from its flag bit once more input is there. The function already works that way. The literal check comes before the write through out and before br changes. The length check works on a local copy of the bits, and the distance check comes before br.bits and br.count are stored. Nothing has to be rolled back, and I state that guarantee in the comments so that a later change does not break it.

Decoding with fewer bits than a code may need is also sound. Once the buffer is used up, the bits above br.count are zero, so a table lookup may land on a symbol that the stream does not contain. The codes are prefix codes, though: if the code length found fits within the count, the valid bits alone determine the symbol. If it does not fit, the comparison catches it and the symbol is thrown away. The same holds for the extra bits and for the low bits of the distance, since they are included in used.

The other point to settle is whether the buffer is really empty when tokenShort arrives, because the read overwrites work.input. The top-up stops either at 56 bits or more, or at inEnd. By my count the longest token takes 30 bits, so a token can only be short when the top-up stopped at inEnd, and no unread byte is lost. The comment at the read records this reasoning.

I considered simply lowering the threshold of 56 to the length of the longest token. That narrows the window but does not close it: the end code takes 16 bits, so a stream that ends with fewer than 30 bits in hand would still cause a needless request. Looking ahead for the end code before reading would work, but it would repeat the length decoding in a second place and would still read early for ordinary tokens. Letting the decoder report that it is short covers both cases with the checks it already makes.

With the new lines, the four bytes 82 02 FE 01 load 32 bits, the literal leaves 23, and the end code fits, so the loop ends without a second call to read. If the buffer holds only 82 02 FE, the count is 24 and drops to 15 after the literal. The end code needs 16 bits, so the result is tokenShort and read is called. If it delivers 01, the count becomes 23 and the same token decodes as the end. If it returns 0, the function returns explodeDamaged, as it does today for this input.

Since a return value of 0 now ends the function on the spot, inputDone has no job left and goes away. The flush of finished blocks stays directly in front of the read, with one visible gain. Today the last bits of a truncated stream are decoded after that flush, so a block they complete is dropped when explodeDamaged is returned. Now those bits are decoded first, and the block is written before the final request. Likewise, a bad distance within the buffered bits is reported without asking for more input.

A test should count the calls to read. A stream delivered whole in the first read should cause exactly one call, and the same stream split at each position that leaves the first delivery long enough should give identical output. A truncated copy should still return explodeDamaged after a single read that yields 0. A recorded order of callbacks should show that a block completed by the last buffered token is written before the next read. The callers I know of take the result code and supply their own callbacks, so none of them should need to change.

@@ -157,14 +157,19 @@
         std::memcpy(out + i, pattern, 16);
 }
 
-enum TokenResult { tokenNext, tokenEnd, tokenBad };
+// What became of a token. tokenShort comes from the checked decoder alone: the bits at hand
+// end before the token does. That is no damage as long as more input can be had.
+enum TokenResult { tokenNext, tokenEnd, tokenBad, tokenShort };
 
 struct BitReader {
     uint64_t bits;  // bits not yet used, next one lowest; above `count` only bytes still ahead
     unsigned count; // how many of them are valid
 };
 
-// Decodes one token with every check: each field must be within the bits there are.
+// Decodes one token with every check: each field must be within the bits there are. If one is
+// not, the result is tokenShort, and reader and output are left as they were, so that the
+// token can be decoded again from its flag bit once there is more input. A code cut off by the
+// end of the bits may be looked up as a wrong symbol, but never as one whose code fits.
 template <bool coded>
 TokenResult decodeCheckedToken(BitReader& br, uint8_t*& out, const uint8_t* validStart,
                                unsigned dictBits) {
@@ -180,7 +185,7 @@
             literal = static_cast<uint8_t>(bits >> 1);
             used = 9;
         }
-        if (used > br.count) return tokenBad;
+        if (used > br.count) return tokenShort;
         *out++ = literal;
         br.bits = bits >> used;
         br.count -= used;
@@ -193,7 +198,7 @@
     const unsigned len =
         (e & 0xFFFF) + (static_cast<unsigned>(bits >> codeBits) & ((1u << extraBits) - 1));
     unsigned used = codeBits + extraBits;
-    if (used > br.count) return tokenBad;
+    if (used > br.count) return tokenShort;
     bits >>= used;
     unsigned count = br.count - used;
     if (len == endLength) {
@@ -209,7 +214,7 @@
                            (static_cast<unsigned>(bits >> codeLen) & ((1u << lowBits) - 1))) +
                           1;
     used = codeLen + lowBits;
-    if (used > count) return tokenBad;
+    if (used > count) return tokenShort;
     br.bits = bits >> used;
     br.count = count - used;
     if (dist > static_cast<size_t>(out - validStart)) return tokenBad;
@@ -343,7 +348,6 @@
     uint8_t* out = dataStart;
     uint8_t* flushed = dataStart;
     const uint8_t* validStart = dataStart;
-    bool inputDone = false;
     BitReader br{0, 0};
 
     for (;;) {
@@ -372,32 +376,31 @@
         }
         if (out >= slideAt) continue;
 
-        // Near the end of the input buffer: top up byte by byte and decode with checks.
-        while (br.count < 56) {
-            if (in == inEnd) {
-                if (inputDone) break;
-                // Finished blocks go out before more input is asked for, as they would if
-                // each were handed over the moment it is complete: a full disk then shows
-                // before the next volume is needed.
-                while (out - flushed >= explodeBlockSize) {
-                    write(flushed, explodeBlockSize, context);
-                    flushed += explodeBlockSize;
-                }
-                uint16_t got = read(work.input, explodeReadLimit, context);
-                if (got == 0) {
-                    inputDone = true;
-                    break;
-                }
-                if (got > explodeReadLimit) got = explodeReadLimit;
-                in = work.input;
-                inEnd = in + got;
-            }
+        // Near the end of the input buffer: top up byte by byte with what is left of it and
+        // decode with checks.
+        while (br.count < 56 && in != inEnd) {
             br.bits |= uint64_t{*in++} << br.count;
             br.count += 8;
         }
         const TokenResult r = decodeCheckedToken<coded>(br, out, validStart, dictBits);
+        if (r == tokenNext) continue;
         if (r == tokenEnd) break;
         if (r == tokenBad) return explodeDamaged;
+
+        // The token goes on past the input buffer, which is used up: no token is as long as
+        // 56 bits. Only now is more input asked for, so that a stream whose end code is
+        // already at hand does not ask for bytes beyond it.
+        // Finished blocks go out before that, as they would if each were handed over the
+        // moment it is complete: a full disk then shows before the next volume is needed.
+        while (out - flushed >= explodeBlockSize) {
+            write(flushed, explodeBlockSize, context);
+            flushed += explodeBlockSize;
+        }
+        uint16_t got = read(work.input, explodeReadLimit, context);
+        if (got == 0) return explodeDamaged; // the input stops short of the end code
+        if (got > explodeReadLimit) got = explodeReadLimit;
+        in = work.input;
+        inEnd = in + got;
     }
 end:
     while (out - flushed >= explodeBlockSize) {
